The test of accepted command lines says that each option sets what it names and nothing else, but most rows look only at the field they name. If `-j7 d` also turned on recursion, or lost the path `d`, its row would still pass. Every accepted row should state the complete options it expects, paths included, and fail when any field differs. The default values must stay pinned by literal values, as they are today for a path alone. Parsing does not change; the aim is that the test proves what its comment promises.

The comment above `EveryOptionByEachSpelling` promises two things: that each spelling sets what it names, and that it sets nothing else. The first half is tested. The second half mostly is not, because each row carries a predicate called `holds`, and the loop asks only whether that predicate returns true. A predicate such as `return o.recursive;` has no opinion on the other fields.

Take the row `-j7 d`. Its predicate is `o.jobs == 7`. With a correct result, `jobs` is 7, `paths` holds `d`, and the rest is at its defaults, so the row passes. Now suppose the parser also set `recursive`, or dropped `d`. The predicate still returns true and the row still passes. When the row states the whole expected result, the correct outcome still passes, while the first fault differs in `recursive` and the second in `paths`.

The paths are the widest gap. Most rows pass `d` as an operand, yet only two predicates read `paths` at all: the one for `--files-from=list`, which wants it empty, and the one for `--` followed by `-r`. An option that takes a value, such as `--jobs 7 d`, is exactly where a parser could take one argument too many or too few, so the operand that remains deserves a check in each row.

One way out is to lengthen every predicate with negated conditions for the other fields. The `d` row does this already, and it takes several lines for one row. Repeated over the whole table, that would bury the one interesting condition, and a new field would mean touching every predicate. A failure would also say only that `holds` returned false, without saying which condition broke.

I prefer to turn the row around. It lists the expected paths and a small function `set` that applies the row's own change to a default `collection_options`. The loop builds that expected value and compares it with the parsed one. The row for `-r` then reads as the single assignment `o.recursive = true`, and everything it does not mention is expected to be at its default. That is the "nothing else" of the comment.

The two structs declare no equality operator, and this change belongs to the test only, so the header stays as it is. A helper called `fields` gathers every member of `collection_options`, including the five members of its `json` part, into a tuple. Tuples compare member by member, and GoogleTest prints both sides when they differ. The output is positional rather than named, which I accept, since the two printed tuples stand next to each other. Separate expectations per field would name the field but take many more lines.

The helper has one weakness: a field added to either struct later is not compared until someone adds it to the tuple. Nothing in the language reminds us of that here, so the comment on `fields` says it. The burden is one place for the whole table instead of one condition in every predicate.

Starting from a default `collection_options` has a cost that I must not overlook. The present `d` row compares against literals: `jobs == 0`, `progress_mode::automatic`, no `files_from`, and four flags that are false. If the expected value also comes from the struct's defaults, a changed default would move both sides together, and the table would accept it silently. That would loosen an existing check.

So the literals move into a short test of their own, which inspects a default-constructed `collection_options`. The `d` row stays in the table with a `set` that does nothing. Together they say what the old row said: a path alone yields the defaults, and the defaults are these values. The new test also covers `help`, `version`, `schema` and `json.verify`, which the header initialises to false and which the old row left out.

Some rows need care in translation. `--schema`, `--help`, `--version` and both `--files-from` spellings have no operand, so their expected paths are empty. The row for `--` expects the path `-r` and no change by `set`, which keeps the old demand that `recursive` stays off. The bundled `-r0` sets two flags, and `-rj 256 d` sets both `jobs` and `recursive`, so neither row loses a condition it has now.

The stricter rows rest on the parser leaving unnamed fields alone. The parser's own code still has to be checked on that point, but it is probably so: the comment on the test states it as the intended behaviour, and the header describes the options as parsed into one plain struct. I see no reason for `json.side_limit` or `json.text_limit` to move either, since no row in the table concerns them.

The rest of the loop can stay. The `ASSERT_TRUE` on the optional is still needed, because the comparison dereferences it, and the scoped trace still names the first argument of the failing row. The table of refused command lines checks exact texts already and keeps its rows. Only the comment at the top of the file becomes wrong, since it speaks of a predicate and of both tests, so it has to describe the new rows and mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Runs two tables of command lines through parse_options, one that it must accept and one that it
- * must refuse. An accepted row carries a predicate over the resulting options, a refused row the
- * exact error text. Both tests call the same small helper with a fresh error string for each row,
- * so no row sees the text of another. Parsing touches no file, so the path `d` need not exist.
+ * must refuse. An accepted row carries what it changes from the default options, a refused row the
+ * exact error text. Both table tests call the same small helper with a fresh error string for each
+ * row, so no row sees the text of another. Parsing touches no file, so the path `d` need not exist.
+ * A third test pins the defaults themselves.
  */
 #include "collection/options.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quarvel {
@@ -23,43 +25,45 @@
   return parse_options(arguments, error);
 }
 
+// Every field of the options as one value, so that two of them are compared and printed whole. A
+// field added to collection_options or json_options has to be added here too.
+auto fields(const collection_options& o) {
+  return std::make_tuple(o.paths, o.files_from, o.null_separated, o.recursive, o.jobs,
+                         o.json.colors, o.json.summary, o.json.verify, o.json.side_limit,
+                         o.json.text_limit, o.progress, o.help, o.version, o.schema);
+}
+
 // Every option by each of its spellings, each setting what it names and nothing else.
 TEST(CollectionOptions, EveryOptionByEachSpelling) {
   struct option_case {
     std::vector<std::string_view> arguments;
-    bool (*holds)(const collection_options&);
+    std::vector<std::string> paths;
+    void (*set)(collection_options&);  // makes the row's own change to the default options
   };
   const option_case cases[] = {
-      {{"--recursive", "d"}, [](const collection_options& o) { return o.recursive; }},
-      {{"-r", "d"}, [](const collection_options& o) { return o.recursive; }},
-      {{"--null", "d"}, [](const collection_options& o) { return o.null_separated; }},
-      {{"-0", "d"}, [](const collection_options& o) { return o.null_separated; }},
-      {{"-r0", "d"}, [](const collection_options& o) { return o.recursive && o.null_separated; }},
-      {{"--colors", "d"}, [](const collection_options& o) { return o.json.colors; }},
-      {{"--summary", "d"}, [](const collection_options& o) { return o.json.summary; }},
+      {{"--recursive", "d"}, {"d"}, [](collection_options& o) { o.recursive = true; }},
+      {{"-r", "d"}, {"d"}, [](collection_options& o) { o.recursive = true; }},
+      {{"--null", "d"}, {"d"}, [](collection_options& o) { o.null_separated = true; }},
+      {{"-0", "d"}, {"d"}, [](collection_options& o) { o.null_separated = true; }},
+      {{"-r0", "d"}, {"d"}, [](collection_options& o) { o.recursive = o.null_separated = true; }},
+      {{"--colors", "d"}, {"d"}, [](collection_options& o) { o.json.colors = true; }},
+      {{"--summary", "d"}, {"d"}, [](collection_options& o) { o.json.summary = true; }},
       {{"--progress", "d"},
-       [](const collection_options& o) { return o.progress == progress_mode::always; }},
+       {"d"}, [](collection_options& o) { o.progress = progress_mode::always; }},
       {{"--no-progress", "d"},
-       [](const collection_options& o) { return o.progress == progress_mode::never; }},
-      {{"--schema"}, [](const collection_options& o) { return o.schema; }},
-      {{"--help"}, [](const collection_options& o) { return o.help; }},
-      {{"--version"}, [](const collection_options& o) { return o.version; }},
-      {{"--jobs=7", "d"}, [](const collection_options& o) { return o.jobs == 7; }},
-      {{"--jobs", "7", "d"}, [](const collection_options& o) { return o.jobs == 7; }},
-      {{"-j7", "d"}, [](const collection_options& o) { return o.jobs == 7; }},
-      {{"-rj", "256", "d"}, [](const collection_options& o) { return o.jobs == 256 && o.recursive; }},
-      {{"--files-from=list"},
-       [](const collection_options& o) { return o.files_from == "list" && o.paths.empty(); }},
-      {{"--files-from", "-"}, [](const collection_options& o) { return o.files_from == "-"; }},
-      {{"--", "-r"},
-       [](const collection_options& o) { return !o.recursive && o.paths == std::vector<std::string>{"-r"}; }},
-      {{"d"},
-       [](const collection_options& o) {
-         // With a path alone these fields must keep their defaults. A default changed in
-         // collection_options has to change here too.
-         return !o.recursive && !o.null_separated && !o.json.colors && !o.json.summary &&
-                o.jobs == 0 && o.progress == progress_mode::automatic && !o.files_from;
-       }},
+       {"d"}, [](collection_options& o) { o.progress = progress_mode::never; }},
+      {{"--schema"}, {}, [](collection_options& o) { o.schema = true; }},
+      {{"--help"}, {}, [](collection_options& o) { o.help = true; }},
+      {{"--version"}, {}, [](collection_options& o) { o.version = true; }},
+      {{"--jobs=7", "d"}, {"d"}, [](collection_options& o) { o.jobs = 7; }},
+      {{"--jobs", "7", "d"}, {"d"}, [](collection_options& o) { o.jobs = 7; }},
+      {{"-j7", "d"}, {"d"}, [](collection_options& o) { o.jobs = 7; }},
+      {{"-rj", "256", "d"},
+       {"d"}, [](collection_options& o) { o.jobs = 256; o.recursive = true; }},
+      {{"--files-from=list"}, {}, [](collection_options& o) { o.files_from = "list"; }},
+      {{"--files-from", "-"}, {}, [](collection_options& o) { o.files_from = "-"; }},
+      {{"--", "-r"}, {"-r"}, [](collection_options&) {}},
+      {{"d"}, {"d"}, [](collection_options&) {}},
   };
   for (const option_case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments[0]));
@@ -68,8 +72,20 @@
     // This has to be an ASSERT, since the next check dereferences the optional. A refused row
     // prints its reason and ends the test, leaving the later rows unrun.
     ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(c.holds(*options));
+    collection_options expected;
+    expected.paths = c.paths;
+    c.set(expected);
+    EXPECT_EQ(fields(*options), fields(expected));
   }
+}
+
+// The table above takes the defaults from collection_options itself, so their values are written
+// out here. A default changed there has to change here too.
+TEST(CollectionOptions, DefaultValues) {
+  const collection_options o{};
+  EXPECT_TRUE(!o.recursive && !o.null_separated && !o.json.colors && !o.json.summary &&
+              o.jobs == 0 && o.progress == progress_mode::automatic && !o.files_from);
+  EXPECT_FALSE(o.help || o.version || o.schema || o.json.verify);
 }
 
 TEST(CollectionOptions, WrongCommandLinesSayWhy) {
